Hint messages name every cell of a group one by one. When the group fills much of a row or column, the sentence becomes a long string of names such as "B1, B2, B3, B4, B5 and B6", and the reader has to check that none is skipped. Where four or more listed cells follow one another without a gap, to the right in a row or down a column, the message should name just the two ends, as in "B1-B6". Other cells should still be named singly, in the same order, and shorter lists should read as they do today.

The words for a group of cells come from cellList. It walks the vector it is given, turns each TCellPos into a verbatim name with nameOf, and hands the items to listMessage, which joins them as "A", "A and B" or "A, B and C". There is one item per cell, whatever the cells look like together. A group of six neighbouring cells therefore costs six names, although its shape is fully described by the first and the last.

The messages of line marks, number marks and chain ends all pass their finding's group through this function. That makes cellList the right place for the change: the three messages gain the shorter wording together and stay consistent. Doing it in one rule's message would leave the same group worded differently elsewhere. Shortening the group in the finding itself would be wrong, because the finding is data, and chain ends chooses its template by the group's size. That choice still sees the full vector if only the words change.

The text of a range has to work in every language. The message table has no template for "from A to B", and adding one would mean new identifiers and translations for what is only a compact name. A verbatim text such as "B1-B6" needs neither: it is built from two cell names, and cell names are already left untranslated. I use a plain hyphen rather than a longer dash, so the text stays ASCII wherever it is printed.

The threshold needs some thought. Two cells as a range would save nothing, and "B1, B2 and B3" is still read at a glance. With four cells the list starts to need checking, and the range is clearly shorter. So I set the minimum at four, in a named constant, shortestRun. It also means that a list of up to three cells produces exactly the items it produces now, which keeps the common short messages unchanged.

A run has to keep to one line and one direction. I compare neighbouring entries of the list: the next cell is either one column to the right in the same row, or one row down in the same column, or it does not continue anything. The first pair fixes the direction, and the run ends at the first pair that differs from it. Without that, a path that turns a corner would be collapsed into a range whose ends share neither a row nor a column, and the reader could not tell which cells it covers.

I look for runs in the order of the list rather than sorting it first. Sorting might find more ranges, but it would also reorder names in messages that contain no range at all, which is a change nobody needs. Following the given order also means that each cell is covered by one item only, either by its own name or inside one range, and that the items appear in the order of their first cells.

When a run is too short, cellList names only its first cell and then looks again from the next one. Skipping the whole short run would miss a case: in A1, A2, B2, C2, D2 the first pair goes right and the rest goes down, so the run from A1 has length two. Starting again at A2 finds four cells going down, and the result is "A1 and A2-D2". After a long run, the search continues behind its last cell, so that cell is not named a second time.

Two examples show the difference. For B1 to B6 in order, the present loop creates six items and the text reads "B1, B2, B3, B4, B5 and B6"; the new loop finds a run of length six and creates the single item "B1-B6". For A3, B3, C3, D3, F3, today's text is "A3, B3, C3, D3 and F3". The new loop finds a run of four down column 3, stops at the missing E3, and then names F3 alone, giving "A3-D3 and F3".

The boundaries are simple. An empty vector still gives listMessage an empty list, because the loop does not start. For the last cell there is no next entry, so runLength returns 1 before it reads beyond the end. The function's signature stays the same, so no caller has to change. The only visible effect is the wording of messages that contain a long run; any stored expectation of such a text has to be checked, since it would probably spell out all the cells.

A test should pin down three cells in a row still named singly, four cells becoming a range in a row and in a column, a gap that splits a list, and the corner case above. It should also compare a group of unconnected cells with today's text, to show that the order is kept. The helpers are local to this file, so these checks would go through cellList and the English text of the message it returns.

@@ -1,12 +1,19 @@
 // The six to their end, which their rows apply and the rules behind them
-// start from, and the words the findings' messages share.
+// start from, and the words the findings' messages share, with long runs of
+// cells named by their ends.
 #include "rule_support.h"
 
 #include "basic_rules.h"
 
+#include <cstddef>
+
 namespace ordano {
 
 namespace {
+
+// The fewest cells side by side that a list names by their ends alone:
+// "B1, B2 and B3", but "B1-B4".
+constexpr std::size_t shortestRun = 4;
 
 // The inequality rules of the marks, cells with one option and numbers with
 // one place in a line (full option cells of sizes 1 and N-1), to the end:
@@ -74,6 +81,32 @@
     }
 }
 
+// How a cell of a list follows the one before it: as its right neighbour, as
+// its lower neighbour, or neither.
+enum TRunWay { rwNone, rwRight, rwDown };
+
+TRunWay wayOf(TCellPos from, TCellPos to) {
+    if (to.row == from.row && to.col == from.col + 1) return rwRight;
+    if (to.col == from.col && to.row == from.row + 1) return rwDown;
+    return rwNone;
+}
+
+// How many cells of the list, from the one at first on, follow one another
+// the same way without a gap; 1 when the next one does not.
+std::size_t runLength(const std::vector<TCellPos>& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    if (end >= cells.size()) return 1;
+    const TRunWay way = wayOf(cells[first], cells[end]);
+    if (way == rwNone) return 1;
+    while (end < cells.size() && wayOf(cells[end - 1], cells[end]) == way) ++end;
+    return end - first;
+}
+
+// "B1-B4": cell names only, the same in every language.
+TMessage runName(TCellPos first, TCellPos last) {
+    return TMessage::verbatim(nameOf(first) + "-" + nameOf(last));
+}
+
 } // namespace
 
 bool basicClosure(TBoard& b, bool between) {
@@ -111,9 +144,20 @@
                    : TMessage(mgColumn, l.index);
 }
 
+// The cells in the order given, a long run of them as one item.
 TMessage cellList(const std::vector<TCellPos>& cells) {
     std::vector<TMessage> items;
-    for (const TCellPos p : cells) items.push_back(TMessage::verbatim(nameOf(p)));
+    for (std::size_t i = 0; i < cells.size();) {
+        const std::size_t length = runLength(cells, i);
+        if (length >= shortestRun) {
+            items.push_back(runName(cells[i], cells[i + length - 1]));
+            i += length;
+        } else {
+            // One cell only: a longer run may start at the next.
+            items.push_back(TMessage::verbatim(nameOf(cells[i])));
+            ++i;
+        }
+    }
     return listMessage(items);
 }
 
